The disconnect test gives each record set just one worker. After the connection is back, the record set is reopened and read in blocking mode only. If a worker that was cut off leaves state behind that spoils the next worker on the same record set, this test still passes. We want the test to show that, after the reconnect, a worker of the same kind runs to its end and delivers its rows. It should also show that one record set survives several cut-offs in a row, with both kinds of worker in every order of two. The present checks must stay.

The present test loops over two table entries, one for the fetch-all worker and one for the execute-and-fetch worker. Each entry makes a new record set, starts its worker with the first fetch held at the server, and checks the rows that are left after the cut-off. The last part clears OnBeforeFetch, opens the record set, calls FetchAll and expects the whole table. So the record set is used again, but no worker is ever started on it a second time.

That is a real gap, because the file is about workers. A record set whose worker is broken in the middle of a call probably keeps some worker state: a thread reference, a flag for a running fetch, or a pending notification. The blocking reopen probably passes by most of that state, so a leftover flag could go unnoticed. The next non-blocking FetchAll or Open is the operation that would trip over it.

I want two things from each cut-off. First, after the reconnect and the existing blocking read, the same kind of worker starts again without being held, and it has to end with success and the right rows. Second, the same record set has to go through another held fetch and another disconnect. The first shows that the record set is usable again, and the second shows that the protection still works on a record set that has already been through it.

The smallest step would be to append a second non-blocking run inside the existing loop and leave the table alone. That covers the finishing worker, but not repeated cut-offs, because rs is created inside the loop and goes away with each entry. Moving rs out of the loop without any other change would lose the case where the execute-and-fetch worker is the first one of its record set. I want to keep that case.

So I turn the loop body into a fixture member, CutOffInTurn, which takes a sequence of workers and creates one record set for all of them. The existing test calls it twice with a single worker, which keeps both fresh record sets. A new test calls it once with five workers. Most of the checks stay where they are, now inside the loop over workers, and the table with its names and row counts is no longer needed.

Starting a worker now happens in two places, held and not held, so it gets its own helper, StartWorker. For ExecuteAndFetch it sets prNonBlocking to true and calls Open. For FetchAll it sets prNonBlocking to false, opens, checks that RecordCount equals BlockRows, then sets prNonBlocking to true and calls FetchAll. Setting the property explicitly at the start matters once a record set is reused, because the previous worker leaves it true. Without that, the Open meant to be blocking would start a worker of its own.

The hook that holds the fetch is now installed before StartWorker, and therefore before the blocking Open of the fetch-all case. In the present lines it is installed after that Open. HoldTheWorkersFetch remembers the thread that installs it and, as its role here requires, must let fetches of that thread pass. The blocking Open runs on the test thread, so it does not use up the single hold. The flag armed is set back to false for each worker, since otherwise the second worker on a record set would never be held.

The reports in ends need the same care. Both callbacks now belong to a record set that lives through several workers, so they write to a fixture member, and StartWorker clears it immediately before the call that launches the worker. An old report can then not satisfy the wait for a new one. Clearing after the blocking Open also means that a report made by that Open, if there were one, would not be mistaken for the end of the fetch-all worker.

Take the fetch-all worker as an example. BlockRows is 10 and TableRows is 40, so the record set holds 10 rows when the worker starts, and after the cut-off it may hold 10 to 20 rows. Under the present lines the case finishes with a blocking read of the IDs 1 to 40. Under the new lines the record set is then closed, opened to 10 rows again, and its unheld worker must report exactly one true and leave the IDs 1 to 40.

For the execute-and-fetch worker, the record set holds 0 rows before the start and 0 to 10 rows after the cut-off, and these bounds stay the same. The new part expects one true and the IDs 1 to 10, because a non-blocking open should bring one block, just as the blocking open does. I keep making no claim about the value reported by a worker that was cut off. The comment at the top allows the disconnect either to break the call or to wait for it, so the result could be either one.

For the repeated test I choose the order FetchAll, FetchAll, ExecuteAndFetch, ExecuteAndFetch, FetchAll. These five steps contain all four ordered pairs of the two kinds, so each kind follows itself and the other once. Within a step the blocking read and the finishing worker come between one cut-off and the next. What the test pins down is therefore the complete cycle of cut-off, reconnect, use and cut-off again, and not two disconnects directly after each other.

A failed ASSERT in a helper only returns from that helper, so each call of StartWorker and CutOffInTurn is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a later step could run on a connection that was never reopened and bury the first failure under others. TApplicationErrors is declared before the record set, so it still outlives it and keeps receiving worker failures through the whole sequence. The comment at the top of the file also has to mention the workers that run after the reconnect.

@@ -2,7 +2,8 @@
 // datasets first) while a non-blocking record set's worker is inside a call at the server: the
 // disconnect must end that call (a break) or wait for it before it logs off and frees the
 // session the worker is using. The record set keeps the rows it had, and the same connection
-// connects again and serves queries and the record set.
+// connects again and serves queries and the record set, whose next workers run to their end or
+// are cut off by a disconnect once more.
 #include "tests/dataaccess/oracle/OraApplicationErrors.h"
 #include "tests/dataaccess/oracle/OraDirectSupport.h"
 
@@ -20,6 +21,10 @@
 
 constexpr Integer TableRows = 40;
 constexpr Integer BlockRows = 10;
+
+// What a non-blocking record set leaves to a thread: fetching the rest of its rows, or its
+// opening with the first block.
+enum class Worker { FetchAll, ExecuteAndFetch };
 
 class DisconnectWorkersThreads : public OraDirectTest {
 protected:
@@ -55,8 +60,29 @@
                                         [&] { return listener->DelayedReplies() > delayedBefore; });
     }
 
+    // Starts the worker on a closed record set; ends then holds only what this worker reports.
+    void StartWorker(TOCIRecordSet* rs, Worker worker) {
+        const bool opens = worker == Worker::ExecuteAndFetch;
+        rs->OraCommand()->SetProp(prNonBlocking, opens);
+        if (!opens) {
+            rs->Open();
+            ASSERT_EQ(rs->RecordCount(), BlockRows);
+            rs->OraCommand()->SetProp(prNonBlocking, true);
+        }
+        ends.clear();
+        if (opens)
+            rs->Open();
+        else
+            rs->FetchAll();
+    }
+    // One record set starts the workers in turn; a disconnect cuts off each in its first fetch,
+    // and after the reconnect the record set works again, with a worker and without.
+    void CutOffInTurn(const std::vector<Worker>& workers);
+
     TOCIConnection* c = nullptr;
     std::atomic<bool> armed = false;
+    // The results the record set's workers reported.
+    std::vector<bool> ends;
 };
 
 // The IDs 1 to Count: the first rows of the table in its order.
@@ -66,36 +92,21 @@
     return ids;
 }
 
-TEST_F(DisconnectWorkersThreads, DisconnectEndsTheRecordSetWorkersCallBeforeTheSessionGoes) {
-    enum class Worker { FetchAll, ExecuteAndFetch };
-    const struct {
-        const char* name;
-        Worker worker;
+void DisconnectWorkersThreads::CutOffInTurn(const std::vector<Worker>& workers) {
+    // A worker's failure goes to the application's handler instead of a message box.
+    TApplicationErrors errors;
+    TRecordSetPtr rs = NewRecordSet();
+    rs->AfterFetchAll = [this](bool ok) { ends.push_back(ok); };
+    rs->AfterExecFetch = [this](bool ok) { ends.push_back(ok); };
+    for (const Worker worker : workers) {
+        const bool fetchesAll = worker == Worker::FetchAll;
+        SCOPED_TRACE(fetchesAll ? "the fetch-all worker" : "the execute-and-fetch worker");
         // What the record set holds when the worker starts.
-        std::size_t rowsBefore;
-    } rows[] = {{"the fetch-all worker", Worker::FetchAll, std::size_t(BlockRows)},
-                {"the execute-and-fetch worker", Worker::ExecuteAndFetch, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A worker's failure goes to the application's handler instead of a message box.
-        TApplicationErrors errors;
+        const std::size_t rowsBefore = fetchesAll ? std::size_t(BlockRows) : 0;
         armed = false;
-        TRecordSetPtr rs = NewRecordSet();
-        std::vector<bool> ends;
-        rs->AfterFetchAll = [&](bool ok) { ends.push_back(ok); };
-        rs->AfterExecFetch = [&](bool ok) { ends.push_back(ok); };
+        HoldTheWorkersFetch(rs.get());
         const int delayed = listener->DelayedReplies();
-        if (row.worker == Worker::FetchAll) {
-            rs->Open();
-            ASSERT_EQ(rs->RecordCount(), Integer(row.rowsBefore));
-            rs->OraCommand()->SetProp(prNonBlocking, true);
-            HoldTheWorkersFetch(rs.get());
-            rs->FetchAll();
-        } else {
-            rs->OraCommand()->SetProp(prNonBlocking, true);
-            HoldTheWorkersFetch(rs.get());
-            rs->Open();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWorker(rs.get(), worker));
         ASSERT_TRUE(AwaitTheFetchHeld(delayed));
         // Only the held reply waits: the disconnect's own calls are answered at once.
         listener->SetFaults({});
@@ -108,8 +119,8 @@
         // The rows held are the table's first ones in order: those it had, and at most the
         // block the broken fetch brought.
         const std::vector<Integer> held = QvHeldIds(rs.get());
-        EXPECT_GE(held.size(), row.rowsBefore);
-        EXPECT_LE(held.size(), row.rowsBefore + std::size_t(BlockRows));
+        EXPECT_GE(held.size(), rowsBefore);
+        EXPECT_LE(held.size(), rowsBefore + std::size_t(BlockRows));
         EXPECT_EQ(held, FirstIds(held.size()));
         rs->Close();
 
@@ -121,7 +132,26 @@
         rs->FetchAll();
         EXPECT_EQ(QvHeldIds(rs.get()), FirstIds(std::size_t(TableRows)));
         rs->Close();
+
+        // A worker of the same kind, not held now, runs to its end.
+        ASSERT_NO_FATAL_FAILURE(StartWorker(rs.get(), worker));
+        ASSERT_TRUE(PumpUntil("the unheld worker's end to be delivered", [&] { return !ends.empty(); }));
+        EXPECT_EQ(ends, std::vector<bool>{true});
+        EXPECT_EQ(QvHeldIds(rs.get()), FirstIds(std::size_t(fetchesAll ? TableRows : BlockRows)));
+        rs->Close();
     }
 }
 
+TEST_F(DisconnectWorkersThreads, DisconnectEndsTheRecordSetWorkersCallBeforeTheSessionGoes) {
+    // Each worker is the first one of its record set.
+    ASSERT_NO_FATAL_FAILURE(CutOffInTurn({Worker::FetchAll}));
+    ASSERT_NO_FATAL_FAILURE(CutOffInTurn({Worker::ExecuteAndFetch}));
+}
+
+// The sequence holds every order of two workers: each kind follows itself and the other.
+TEST_F(DisconnectWorkersThreads, OneRecordSetsWorkersAreCutOffAgainAfterEachReconnect) {
+    ASSERT_NO_FATAL_FAILURE(CutOffInTurn({Worker::FetchAll, Worker::FetchAll, Worker::ExecuteAndFetch,
+                                          Worker::ExecuteAndFetch, Worker::FetchAll}));
+}
+
 }  // namespace
